The ranking reply benchmark feeds both sides one fixed set of ten results, scored from 12.34 upwards in steps of one. At least half of these fall short of the tables they are entered into, so those insertions end at the search and move nothing. The equality check before timing has the same blind spot.

Please also check and time a set in which every result takes the first row of its tables, where an insertion costs most. Report its times and ratio against the plain peer. The existing benchmark names, their results and the closing figure with its 1.25 goal should stay as they are.

The fixture gives event e the score 12.34 + e, whatever kind of game the event belongs to. The file's opening comment promises an insertion per event and table kind, with a search, one memmove and the entry written. Whether the memmove and the write happen depends on where the score lands. With a single formula for all ten events, that is decided by accident.

The image scores decide it. As I read makeImage, ascending tables start at about 10.00 and go up in steps of 0.07 to just under 17.00, while descending tables start at about 990.00 and stay above 980. I record the two starting values in the new comment, because the new scores depend on them. Event 0 at 12.34 becomes 1234 hundredths and, if its game is ascending, lands about a third of the way down. Event 9 at 21.34 is worse than an ascending table's last row, and any of these scores is far too low for a descending table. At most the first five events can place at all, and only if their games are ascending.

The consequence is twofold. The timed ratio says little about the cost of moving rows, because much of the prediction work is a search that finds no place. The check in main that both published tables agree also never sees an entry written into a descending table, so a disagreement there would pass unnoticed.

I could simply change the existing scores, but then the figure printed against the 1.25 goal would measure different work under the same name, and older readings would stop being comparable. I prefer a second set next to the first. Fixture takes a firstRow flag, and fixture(firstRow) returns one of two static objects. The timed functions and samePublished take the same flag, so their bodies keep using f.entries and f.streams as they do now. The price is that the two streams are built twice, which happens during the equality check, before timing begins.

For the second set the score depends on the game's order: 9.5 where isAscendingGame says so, 1000.0 otherwise. These become 950 and 100000 hundredths. The best ascending row is 1000 and the best descending row is 99000, so both scores beat the first row strictly, in all three table kinds and in both images. Event 9 therefore goes from 21.34, which ranks nowhere in either order, to row 0, where 99 rows move down and the last one falls off. Both values are exact as floats, so truncation to hundredths cannot shift them. Since no score ties with a row, the rule for equal scores plays no part in this set.

The first row is the right extreme to add because it gives the longest move. A middle row would be a milder version of the same thing, and the existing set probably already has a few of those. The benchmark library passes extra arguments of RegisterBenchmark on to the function, so both pairs can share ours and plain. The existing pair keeps its names, and the new pair goes under ranking/first_row, so a filter can select it alone.

For reporting, I print the new pair's times and ratio on one line before the existing figure, which stays the closing line. I give the new ratio no goal: 1.25 was set for the present set of results, and nothing here tells me what bound suits the heavier one. If a filter leaves the new pair out, its times read as 0 and the ratio prints as 0.00 instead of dividing by zero.

The test that matters is samePublished, and main now requires it for both sets before registering anything. For the second set it pins that the task and the peer put the entry in the same row, shift the same rows and write the same bytes, for ascending and descending games alike. The failure message stays the same and still fits either set. The opening comment needs to describe the two sets and the extra line, since it now speaks of one run and one figure.

@@ -5,8 +5,11 @@
 // uncompress of the same stream straight into place, one 72,040-byte copy to publish it, per
 // event and table kind an insertion (the block found by its game number, std::upper_bound over
 // the table's scores, one memmove, the entry written) and the 30 board reads of ten rows. The
-// published tables of both are checked equal before anything is timed. The closing line gives
-// ours as a multiple of the peer (goal: at most 1.25).
+// published tables of both are checked equal before anything is timed. Two sets of results are
+// run: scores from 12.34 up, at least half of which fall short of their tables, and scores that
+// take the first row of every table, where an insertion moves 99 rows. The closing line gives
+// ours as a multiple of the peer for the first set (goal: at most 1.25); the line before it
+// gives the second set's times and multiple, without a goal.
 #include "dorvanex/app/CGameStatics.h"
 #include "dorvanex/play/RankingStore.h"
 #include "dorvanex/screens/RankingProtocol.h"
@@ -60,22 +63,29 @@
 struct Fixture {
     std::vector<uint8_t> streams[2] = {deflate(makeImage(0)), deflate(makeImage(1))};
     RankingEntry entries[RANKING_EVENTS] = {};
-    Fixture() {
+    // firstRow: each result beats the best row of its tables, which makeImage starts at about
+    // 10.00 for the ascending games and 990.00 for the others.
+    explicit Fixture(const bool firstRow) {
         for (uint32_t e = 0; e < RANKING_EVENTS; ++e) {
             std::strcpy(entries[e].name, "PLAYER");
             entries[e].character = static_cast<int32_t>(e);
             entries[e].score = 12.34f + static_cast<float>(e);
+            if (firstRow) {
+                const int32_t gameId = eventToGameId(static_cast<int32_t>(e));
+                entries[e].score = rankproto::isAscendingGame(gameId) ? 9.5f : 1000.0f;
+            }
         }
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void ours(benchmark::State& state) {
-    Fixture& f = fixture();
+Fixture& fixture(const bool firstRow) {
+    static Fixture spread(false);
+    static Fixture first(true);
+    return firstRow ? first : spread;
+}
+
+void ours(benchmark::State& state, const bool firstRow) {
+    Fixture& f = fixture(firstRow);
     SPInternetRankingTask task;
     RankingTransport t;
     for (RankingTransport::ByteBuffer& b : t.raw) {
@@ -210,8 +220,8 @@
     return true;
 }
 
-void plain(benchmark::State& state) {
-    Fixture& f = fixture();
+void plain(benchmark::State& state, const bool firstRow) {
+    Fixture& f = fixture(firstRow);
     Plain p;
     RankingEntry board[RANKING_BOARD_ROWS] = {};
     uint32_t which = 0;
@@ -224,8 +234,8 @@
 }
 
 // Both sides' published tables after one reply with the same entries.
-bool samePublished() {
-    Fixture& f = fixture();
+bool samePublished(const bool firstRow) {
+    Fixture& f = fixture(firstRow);
     SPInternetRankingTask task;
     RankingTransport t;
     for (RankingTransport::ByteBuffer& b : t.raw) {
@@ -263,12 +273,17 @@
 int main(int argc, char** argv) {
     // The play state is one of the game's static objects, made as the program's main makes them.
     const CGameStatics statics;
-    if (!samePublished()) {
+    if (!samePublished(false) || !samePublished(true)) {
         std::fprintf(stderr, "the task's and the peer's published tables differ\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("ranking/reply+predict+read", ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ranking/plain", plain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ranking/reply+predict+read", ours, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ranking/plain", plain, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ranking/first_row/reply+predict+read", ours, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ranking/first_row/plain", plain, true)
+        ->Unit(benchmark::kMicrosecond);
     zqbench::MedianReporter reporter(false);
     if (!zqbench::runRepeated(argc, argv, reporter)) {
         return 1;
@@ -276,6 +291,10 @@
     const double a = reporter.time("ranking/reply+predict+read");
     const double b = reporter.time("ranking/plain");
     std::printf("\nreply, prediction and reads %.1f us; plain peer %.1f us\n", a, b);
+    const double firstA = reporter.time("ranking/first_row/reply+predict+read");
+    const double firstB = reporter.time("ranking/first_row/plain");
+    std::printf("with first-row results %.1f us; plain peer %.1f us; ratio %.2f\n", firstA, firstB,
+                firstB > 0 ? firstA / firstB : 0.0);
     zqbench::printFigure("ranking reply / plain insertion peer", b > 0 ? a / b : 0,
                          zqbench::Goal::AT_MOST, 1.25);
     std::fflush(stdout);
